Russian words in KOI8-R or CP866 can come out as nonsense when the encoding is set to Auto. If uchardet gives no usable name for the bytes, or names a Cyrillic code page that we do not decode, detection settles on Windows-1251 without checking whether the bytes read as Russian that way. In those cases, detection should choose between Windows-1251, KOI8-R and CP866 by which reading looks like Russian words. Windows-1251 should remain the answer when no other reading is clearly better. The names uchardet already gets right, and the choice of a Latin encoding, should stay as they are.

The weakness is in the last steps of `fromDetected`. It trusts uchardet when the name is one the program can decode, and it separates Latin text from Cyrillic by the share of high bytes. Everything left after that returns `Encoding::Windows1251`. The comment there justifies this by saying that uchardet often fails on short fragments. That is a good reason to expect Russian, but it says nothing about which of the three Cyrillic code pages the bytes are in.

The same shortcut appears a few lines earlier. `MAC-CYRILLIC`, `IBM855` and `ISO-8859-5` are grouped with `WINDOWS-1251` and all give Windows-1251. None of those three is an encoding the program decodes, so each one really means "Cyrillic, code page uncertain". A KOI8-R fragment that uchardet mislabels this way is decoded with the wrong table just as surely as one it cannot label at all.

The word "Калинка" shows the effect. In KOI8-R its bytes are EB C1 CC C9 CE CB C1. If uchardet gives no name for them, the present code finds no ASCII letters, passes the Latin test and returns Windows-1251, where the same bytes read "лБМЙОЛБ". A person sees at once that this is wrong, and the evidence is in the letters themselves: rare ones where common ones should be, and a capital straight after a small letter.

So I want to score the readings. Each candidate table turns the high bytes into characters, and each character adds points. The letters а to я carry a weight of roughly four times the binary logarithm of how much commoner the letter is than an even spread over 32 letters. Common letters such as о and е score positive, rare ones negative. Adding logarithms is the usual way to compare likelihoods, and keeping them as small integers makes the result exact and easy to work out by hand in a test.

Letter frequency alone leaves useful evidence unused, so a few more rules join it. A sign such as a box-drawing character costs 12 points, because it has no place in sung words. A capital directly after a small letter costs 8, which matters because KOI8-R and Windows-1251 keep their small and capital letters in opposite halves of the upper range. A word beginning with ъ or ь costs 12, since no Russian word does. Quotation marks, dashes, the ellipsis, № and the no-break space cost nothing, because real lyrics contain them.

With these weights, the KOI8-R bytes of "Калинка" score 1+5+2+5+4+1+5, which is 23, when read as KOI8-R. As Windows-1251 the letters give -2 and the capital after the first small letter takes off 8 more, so the total is -10. As CP866 the first byte is ы and the other six are box-drawing characters, which gives -75. KOI8-R wins, and the word decodes correctly.

The same word in CP866 is 8A A0 AB A8 AD AA A0. Read as Windows-1251, it contains three Cyrillic letters foreign to the а to я range at -8 each, a soft hyphen at -12, and a few neutral marks, for a total of -36. The CP866 reading scores 23 again. When uchardet has no usable name for these bytes, the answer therefore changes from Windows-1251 to CP866.

Windows-1251 still deserves the benefit of the doubt, because most Russian karaoke files use it. Picking the highest score outright would turn some very short Windows-1251 texts into KOI8-R. "фу" in Windows-1251 scores -11, while its bytes read as KOI8-R are "ТС", which scores 7. I therefore require another code page to lead by more than 24 points. The bar for "фу" is 13, so 7 does not reach it and the answer stays as it is today.

A lead is not sufficient by itself either, since a reading can be less bad than Windows-1251 and still not look like Russian. "хэй" scores -22 in Windows-1251 and -6 as "УЩИ" in KOI8-R. I keep the bar from ever going below zero, so a reading with a negative total can never be chosen, however far ahead it is. This also means that a KOI8-R fragment made mostly of rare letters keeps today's answer, which suits a default that should yield only to clear evidence.

Rare letters need a limit of their own. ъ is so uncommon that its true logarithm would let a single word containing it outweigh several ordinary ones. I stop the weights at -10, and give ё and the letters of other Cyrillic alphabets a flat -8. Ukrainian words in Windows-1251 then lose something for each і or ї, but their other letters should still place Windows-1251 well ahead of the other two readings.

I considered trusting uchardet less and scoring every Cyrillic answer, including `WINDOWS-1251`, `KOI8-R` and `IBM866`. That would replace a detector with a proper language model by a much simpler one exactly where the detector is confident. The score belongs only where the present code has nothing better than a default. For the same reason the share-of-high-bytes test for Latin text keeps its place ahead of the score, and a text it calls Latin is never scored.

Scoring needs the code page tables, and `decodeWithTable` currently picks them in a switch of its own. A second switch doing the same job could drift from the first, so I move the choice into a small function, `tableOf`, used by both. It returns null for Latin1, just as the local variable stays null for Latin1 today. `decodeWithTable` still has to send Auto and Utf8 to `QString::fromUtf8` before it asks for a table, so its results do not change. The score reads the table directly instead of building a `QString` per candidate, since it needs only one character at a time.

The score walks the bytes once per candidate. A caller may hand over a whole lyrics file as a single piece, and the total grows with the length, so I keep it in a `qsizetype`. ASCII bytes read the same in all three code pages and add nothing. They do end a word, though, so a capital after a space is not counted as a break in case.

Tests should pin both directions. "Калинка" in KOI8-R and in CP866 should be detected as such whether uchardet names the encoding or not, so those checks do not depend on its version. The same word in Windows-1251 scores 23, against -42 as KOI8-R and -39 as CP866, and must stay Windows-1251 if uchardet leaves the choice open. Very short words such as "фу" and "хэй" in Windows-1251 are worth adding to guard the lead and the zero floor, although I would first check what name uchardet gives them. The existing comparisons of `decodeWithTable` with Qt's decoder should cover the shared table choice.

@@ -2,6 +2,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -59,12 +60,47 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// The table of a Cyrillic code page; null for the other encodings.
+const Table* tableOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Windows1251:
+            return &windows1251;
+        case Encoding::Koi8R:
+            return &koi8r;
+        case Encoding::Cp866:
+            return &cp866;
+        case Encoding::Latin1:
+        case Encoding::Auto:
+        case Encoding::Utf8:
+            break;
+    }
+    return nullptr;
+}
+
 // Windows-1252: Latin-1 but for 0x80-0x9F.
 constexpr std::array<char16_t, 32> windows1252Low = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The points that tell how much a reading of some bytes looks like Russian words.
+//
+// For а..я, small or capital: about four times the binary logarithm of how much commoner the
+// letter is in Russian than in an even spread over 32 letters. Never below -10, so that one
+// rare letter does not outweigh a whole word.
+constexpr std::array<int, 32> russianLetterScores = {
+    5,  -4,  2,   -4, 0,   6,   -7,  -4,   // а б в г д е ж з
+    5,  -5,  1,   2,  0,   4,   7,   -1,   // и й к л м н о п
+    2,  3,   4,   -1, -10, -7,  -10, -4,   // р с т у ф х ц ч
+    -8, -10, -10, -3, -3,  -10, -9,  -3};  // ш щ ъ ы ь э ю я
+constexpr int otherLetterScore = -8;  // ё, and the letters of other Cyrillic alphabets
+constexpr int signScore = -12;        // box drawing and the like: no part of a song's words
+constexpr int caseBreakScore = -8;    // a capital right after a small letter
+constexpr int wordStartScore = -12;   // ъ or ь at the start of a word: no Russian word has it
+
+// Windows-1251 is the commonest by far: another code page has to score more than this above it.
+constexpr int clearLead = 24;
+
 QByteArrayView withoutBom(QByteArrayView bytes) {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
@@ -74,6 +110,32 @@
         if (uchar(c) >= 0x80)
             return true;
     return false;
+}
+
+// Of the small letters that the Cyrillic tables hold.
+bool isSmallCyrillic(char16_t c) {
+    return (c >= 0x0430 && c <= 0x045F) || c == 0x0491;
+}
+
+// The signs beyond ASCII that the words of a song do have.
+bool isTextMark(char16_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x2013:  // dashes
+        case 0x2014:
+        case 0x2018:  // curly quotes
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x2026:  // ellipsis
+        case 0x2116:  // №
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -110,6 +172,37 @@
     return true;
 }
 
+// How much the bytes, read with a code page's table, look like Russian words: above zero for
+// most Russian texts in their own code page, below it for most readings in a wrong one.
+qsizetype russianScore(QByteArrayView bytes, const Table& table) {
+    enum class Previous { NoLetter, Small, Capital };
+    Previous previous = Previous::NoLetter;
+    qsizetype score = 0;
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b < 0x80) {  // the same in every code page
+            previous = Previous::NoLetter;
+            continue;
+        }
+        const char16_t read = table[b - 0x80];
+        const char16_t lower = QChar(read).toLower().unicode();
+        if (!isSmallCyrillic(lower)) {
+            if (!isTextMark(read))
+                score += signScore;
+            previous = Previous::NoLetter;
+            continue;
+        }
+        score += lower <= 0x044F ? russianLetterScores[lower - 0x0430] : otherLetterScore;
+        const bool capital = read != lower;
+        if (capital && previous == Previous::Small)
+            score += caseBreakScore;
+        if (previous == Previous::NoLetter && (lower == 0x044A || lower == 0x044C))
+            score += wordStartScore;
+        previous = capital ? Previous::Capital : Previous::Small;
+    }
+    return score;
+}
+
 const char* qtName(Encoding encoding) {
     switch (encoding) {
         case Encoding::Windows1251:
@@ -127,6 +220,21 @@
     return "UTF-8";
 }
 
+// The code page in which Cyrillic bytes read best as Russian. Windows-1251 unless another one
+// is clearly ahead of it and looks like Russian in its own right.
+Encoding likeliestCyrillic(const QByteArray& all) {
+    Encoding best = Encoding::Windows1251;
+    qsizetype bar = std::max<qsizetype>(0, russianScore(all, windows1251) + clearLead);
+    for (Encoding encoding : {Encoding::Koi8R, Encoding::Cp866}) {
+        const qsizetype score = russianScore(all, *tableOf(encoding));
+        if (score > bar) {
+            best = encoding;
+            bar = score;
+        }
+    }
+    return best;
+}
+
 // What uchardet names, in the encodings this program decodes; "all" is what it was given.
 Encoding fromDetected(const QByteArray& name, const QByteArray& all) {
     if (name == "UTF-8")
@@ -135,10 +243,12 @@
         return Encoding::Koi8R;
     if (name == "IBM866")
         return Encoding::Cp866;
-    // Short Russian fragments in Windows-1251 often come out as these.
-    if (name == "WINDOWS-1251" || name == "MAC-CYRILLIC" || name == "IBM855" ||
-        name == "ISO-8859-5")
+    if (name == "WINDOWS-1251")
         return Encoding::Windows1251;
+    // This program decodes none of these; short Russian fragments, in Windows-1251 above all,
+    // often come out as them.
+    if (name == "MAC-CYRILLIC" || name == "IBM855" || name == "ISO-8859-5")
+        return likeliestCyrillic(all);
     // Any other answer (some Latin code page, or none) is no more than a guess. In a Latin
     // text most letters are ASCII; in a single-byte Cyrillic one nearly all are high bytes.
     qsizetype high = 0, ascii = 0;
@@ -150,9 +260,9 @@
     }
     if (high * 10 < (high + ascii) * 3)
         return Encoding::Latin1;
-    // Windows-1251, the commonest Russian case, for the rest: uchardet often fails on short
-    // fragments, and a Russian song's words are the likelier by far.
-    return Encoding::Windows1251;
+    // A Cyrillic code page for the rest: uchardet often fails on short fragments, and a
+    // Russian song's words are the likelier by far.
+    return likeliestCyrillic(all);
 }
 
 }  // namespace
@@ -219,23 +329,9 @@
 
 QString decodeWithTable(QByteArrayView bytes, Encoding encoding) {
     bytes = withoutBom(bytes);
-    const Table* table = nullptr;
-    switch (encoding) {
-        case Encoding::Windows1251:
-            table = &windows1251;
-            break;
-        case Encoding::Koi8R:
-            table = &koi8r;
-            break;
-        case Encoding::Cp866:
-            table = &cp866;
-            break;
-        case Encoding::Latin1:
-            break;
-        case Encoding::Auto:
-        case Encoding::Utf8:
-            return QString::fromUtf8(bytes);
-    }
+    if (encoding == Encoding::Auto || encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const Table* table = tableOf(encoding);  // null for Latin1
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (char c : bytes) {
